TextLine::draw() spells out the same alignment rule twice, once vertically and once horizontally, in two different shapes. State the rule once and have both directions use it, so that they cannot drift apart. Every line must be drawn exactly where it is today.

In draw(), the vertical offset y starts at 0 and is overwritten by an if/else chain, while the horizontal offset comes from the lambda across, which returns early. Both do the same thing: they take the free space between the area and the line, use all of it for the end flag, half of it for the centre flag, and 0 otherwise. The end flag is tested before the centre flag in both. Because the two are written differently, a reader has to compare them to see that they agree, and a later correction to one could easily miss the other.

I put the rule into a small function next to lineHeight(), in the anonymous namespace, since nothing outside this file needs it. It takes the free space, the alignment, and the end and centre flags for the direction in question. A single function that returns a whole point would fit less well, because across takes the width as a parameter and the vertical offset does not depend on it. I therefore keep across as a thin wrapper, so its use in bounds stays as it is, and y can become const.

The results have to be identical, so the subtraction and the halving stay in qreal and in the same order. With an area height of 40 and a line height of 16, AlignBottom gives 24, AlignVCenter gives 12 and neither flag gives 0, both now and afterwards. The free space may also be negative. For a width of 250 in an area 200 wide, AlignRight gives -50 and AlignHCenter gives -25 in both versions, so the new function must not clamp at 0. If both flags of one direction are set, the end flag still wins.

Label passes draw() an alignment from QStyle::visualAlignment, and nothing changes for it. A test could pin this down by drawing a line with each combination of horizontal and vertical flags, including an area narrower than the text, and comparing the painted positions.

@@ -19,6 +19,15 @@
 qreal lineHeight(const QTextLine &line)
 {
     return line.ascent() + line.descent();
+}
+
+// Where a line starts in one direction, given the space it leaves free there; negative where the
+// line is larger than its area. The end flag wins over the centre flag.
+qreal alignedOffset(qreal space, Qt::Alignment align, Qt::AlignmentFlag end, Qt::AlignmentFlag centre)
+{
+    if (align & end)
+        return space;
+    return (align & centre) ? space / 2 : 0;
 }
 
 } // namespace
@@ -64,17 +73,9 @@
         return;
     const QTextLine line = m_layout->lineAt(0);
     const qreal height = lineHeight(line);
-    qreal y = 0;
-    if (align & Qt::AlignBottom)
-        y = area.height() - height;
-    else if (align & Qt::AlignVCenter)
-        y = (area.height() - height) / 2;
+    const qreal y = alignedOffset(area.height() - height, align, Qt::AlignBottom, Qt::AlignVCenter);
     const auto across = [&](qreal width) {
-        if (align & Qt::AlignRight)
-            return area.width() - width;
-        if (align & Qt::AlignHCenter)
-            return (area.width() - width) / 2;
-        return qreal(0);
+        return alignedOffset(area.width() - width, align, Qt::AlignRight, Qt::AlignHCenter);
     };
     const QRectF bounds(area.x() + across(line.naturalTextWidth()), area.y() + y, line.naturalTextWidth(), height);
     const bool clipped = !area.contains(bounds);
